The update-script run tests check too little of what ActualizaDB records. The script file is always written moments before the run, so a Fecha or Hora taken from the clock would pass as the file's own modification time. After the first-run test, several tests only count rows or read a single column, so a wrong length, name or date in a later row goes unseen. Make these tests verify whole rows against a known modification time. Also cover a script whose date alone changes, and a changed script that fails after an earlier successful run.

The first-run test reads `Script`, `Fecha`, `Hora`, `Longitud` and `CheckSum` back and compares `Fecha` and `Hora` with `lastModified()` of the script file. That looks thorough, but `writeFile` creates the file immediately before `EjecutaCGI` runs, so the file's modification time and the current time are practically the same. If the updater recorded the clock instead of the file time, both comparisons would still pass unless the second happened to change in between.

The later tests have a different weakness. The changed-script test checks that ActualizaDB has two rows and then selects `max(CheckSum)` from the rows whose `CheckSum` differs from the first script's. Nothing there reads the name, date, hour or length of the second row. The mended-script check and the empty-batches check stop at `count(*)`, the test for a differently spelled name reads only `Script`, and the Windows-1252 test does not look at ActualizaDB at all.

I solve the time problem at its source, which is the fixture file. `QFile` can set a modification time on an open file, so `writeFile` takes one as a third parameter. Its default is a fixed moment, 2019-03-05 07:08:09 local time. Existing two-argument calls still compile, and they now produce files that cannot be confused with the current clock.

I choose that moment because its hour, minute and second are all single digits. A recorded hour of 7:8:9 then fails against 07:08:09, whereas a time such as 11:42:35 would not reveal missing zeros. It is an ordinary morning in early March, so I do not expect it to fall into a daylight-saving gap in common time zones.

The order inside `writeFile` matters. `QFile` buffers its output, so setting the time before the bytes reach the file would let the later write replace it with the current time. I therefore flush first and set the time afterwards. I also compare the result of `write` with the number of bytes, because a short write would change the length and the CRC and show up as a confusing failure elsewhere.

For the rows, I considered repeating the five field comparisons in every test, but that would bury what each test is about. A helper that reads the whole table into a `QStringList`, one line of text per row, lets a test state its expectation in one `QCOMPARE`. When that comparison fails on lists of equal length, Qt Test reports the first differing element, which is then a readable row. The expected line is built from the script bytes, the modification time and the name.

Rows come back in no promised order, because the query has no ORDER BY, and I do not want to rely on a key whose definition I would have to check. The helper sorts the lines, and the one test that expects two rows sorts its expected list in the same way. Numbers are read through `toDouble` and then converted, as the first-run test already does, so a CRC above 2^31 stays the same positive `quint32`.

The first-run test keeps its separate field comparisons, and only the two time expectations change. They become the literals `QDate(2019, 3, 5)` and "07:08:09" instead of values derived from the file. This gives one place where the stored format is pinned by hand, independently of the helper that the other tests use to build their expectations.

Take the empty-batches script, "GO\n\nGO\n", as an example. Today the test sees that ActualizaDB holds one row and is satisfied, even if that row had length 0 and today's date. With the whole-row comparison the expected line is "SupervV16.Sql | 2019-03-05 | 07:08:09 | 7 | " followed by the CRC-32 of those 7 bytes. A recorded length of 0 or a date from the clock fails at once.

The changed-script test is the second example. After both runs it expects one row with the first script's length and CRC dated 2019-03-05, and one with the longer script's length and CRC dated 2019-03-06. The present `max(CheckSum)` query would accept a second row that still carried the first script's date and length. The full comparison also contains what that query checked, so no check is lost. After the first text is restored, the test confirms that the row count in `notas`, the recorded rows and the two boxes are unchanged.

The fixed time makes a new case easy to express: identical bytes with a later date. ActualizaDB stores a date and an hour, so it is natural to ask whether they influence the decision to run. The header says that an unchanged script is not run twice and ties this to the CRC, so the second call must return 0 and show nothing. The recorded row must keep the date of the run that really happened.

The other new case is a failure on top of an earlier success. The existing failure test starts from an empty database, so it cannot tell a rollback of the failing run from one that also damages older data. I run `FirstScript`, which leaves two rows in `notas`, and then the same script with an insert into `no_existe` appended. The two extra inserts must vanish, leaving 2 rows, and the earlier ActualizaDB row must survive alone. Restoring the good text must then return 0, because its CRC is still recorded.

For the Windows-1252 script I compare against the bytes as written to disk. `crc32Of` is documented as working on bytes, and the header speaks of the script's CRC-32, so the updater probably hashes the file content before decoding it. A CRC taken from text re-encoded as UTF-8 would differ, because the accented letter takes two bytes there. A second call returning 0 checks that such a script is recognised again.

I also check the boxes in the tests that load a script after the first one, since `EjecutaCGI` tells the user when something was loaded. Each successful run should add one box with the text for one file, and a skipped or failing run should add none. The first-run test keeps the literal text, kind and title, so the shared text helper does not become its own proof. Nothing in the updater has to change for any of this, because the expectations follow from its header and from the checks already present.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// The modification time a script gets unless the test gives another. It lies in the past, so that
+// a date or hour taken from the clock cannot pass for the file's own. Its hour, minute and second
+// are below ten, so that the leading zeros of the recorded hour are checked too.
+QDateTime scriptTime()
+{
+    return QDateTime(QDate(2019, 3, 5), QTime(7, 8, 9));
+}
+
 // Truncates the file so that a shorter rewrite leaves no tail of the earlier text, which would
-// change the length and CRC the updater records. A failed QVERIFY here returns only from this
+// change the length and CRC the updater records. A failed check here returns only from this
 // helper, not from the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
+void writeFile(const QString& path, const QByteArray& bytes,
+               const QDateTime& modified = scriptTime())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes go out before the time is set; a later write would replace it with the clock's.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // The default name is the updater's own script name, so a call without a name writes the file the
@@ -50,6 +62,45 @@
     return count(f, QStringLiteral(
                         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'")
                         .arg(name)) > 0;
+}
+
+// One ActualizaDB row as a line of text, so that a failed comparison of two lists shows the rows
+// themselves.
+QString runText(const QString& script, const QDate& date, const QString& hour, qint64 length,
+                quint32 crc)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(script, date.toString(Qt::ISODate), hour)
+        .arg(length)
+        .arg(crc);
+}
+
+// The row that a run of a script with these bytes, modification time and name must leave.
+QString expectedRun(const QByteArray& bytes, const QDateTime& modified = scriptTime(),
+                    const QString& name = SchemaUpdater::scriptName())
+{
+    return runText(name, modified.date(), modified.time().toString("hh:mm:ss"), bytes.size(),
+                   SchemaUpdater::crc32Of(bytes));
+}
+
+// Every row of ActualizaDB. The query promises no order, so the lines are sorted; a test that
+// expects several rows sorts its own list as well.
+QStringList recordedRuns(Fixture& f)
+{
+    QStringList runs;
+    Recordset rs = f.db().query("SELECT Script,Fecha,Hora,Longitud,CheckSum FROM ActualizaDB");
+    for (; !rs.eof(); rs.moveNext()) {
+        runs << runText(rs.field(0).toString(), rs.field(1).toDate(), rs.field(2).toString(),
+                        qint64(rs.field(3).toDouble()), quint32(rs.field(4).toDouble()));
+    }
+    runs.sort();
+    return runs;
+}
+
+// The text of the box that reports one loaded script.
+QString loadedText()
+{
+    return QStringLiteral("Se Actualizo su base de datos (se cargaron   1 archivos)");
 }
 
 // Uses CRLF lines, three spellings of the separator (one padded with blanks) and a blank line
@@ -145,7 +196,6 @@
         Fixture f;
         RecordingMessageService boxes;
         writeFile(scriptPath(f), FirstScript);
-        const QDateTime modified = QFileInfo(scriptPath(f)).lastModified();
 
         // The return value 1 means one script was loaded.
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
@@ -159,8 +209,9 @@
         Recordset rs = f.db().query("SELECT Script,Fecha,Hora,Longitud,CheckSum FROM ActualizaDB");
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.field(0).toString(), QStringLiteral("SupervV16.Sql"));
-        QCOMPARE(rs.field(1).toDate(), modified.date());
-        QCOMPARE(rs.field(2).toString(), modified.time().toString("hh:mm:ss"));
+        // The parts of scriptTime() written out, which pins the stored form of the hour.
+        QCOMPARE(rs.field(1).toDate(), QDate(2019, 3, 5));
+        QCOMPARE(rs.field(2).toString(), QStringLiteral("07:08:09"));
         QCOMPARE(qint64(rs.field(3).toDouble()), qint64(FirstScript.size()));
         QCOMPARE(quint32(rs.field(4).toDouble()), SchemaUpdater::crc32Of(FirstScript));
     }
@@ -179,7 +230,24 @@
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
         QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(count(f, "SELECT count(*) FROM notas"), 2);
-        QCOMPARE(count(f, "SELECT count(*) FROM ActualizaDB"), 1);
+        QCOMPARE(recordedRuns(f), QStringList{expectedRun(FirstScript)});
+    }
+
+    // The modification time is recorded but does not decide whether a script runs. The same bytes
+    // with a later date are skipped, and the row keeps the date of the run that took place.
+    void newDateAloneDoesNotRunTheScript()
+    {
+        Fixture f;
+        RecordingMessageService boxes;
+        writeFile(scriptPath(f), FirstScript);
+        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
+        boxes.clear();
+
+        writeFile(scriptPath(f), FirstScript, scriptTime().addDays(1));
+        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
+        QVERIFY(boxes.messages().isEmpty());
+        QCOMPARE(count(f, "SELECT count(*) FROM notas"), 2);
+        QCOMPARE(recordedRuns(f), QStringList{expectedRun(FirstScript)});
     }
 
     void changedScriptRunsAgainWithASecondRow()
@@ -192,23 +260,25 @@
         // The appended batch is separated by a GO, so the changed script has four batches and a
         // different CRC.
         const QByteArray changed = FirstScript + "GO\r\nINSERT INTO notas VALUES (3, 'tres')\r\n";
-        writeFile(scriptPath(f), changed);
+        const QDateTime changedTime = scriptTime().addDays(1);
+        writeFile(scriptPath(f), changed, changedTime);
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
         // The whole script runs again, not only the added part: 2 rows from the first run plus 1,
         // 2 and 3 from this run makes 5. CREATE TABLE IF NOT EXISTS lets the first batch run a
         // second time.
         QCOMPARE(count(f, "SELECT count(*) FROM notas"), 5);
-        QCOMPARE(count(f, "SELECT count(*) FROM ActualizaDB"), 2);
-        // Picks the CheckSum that is not the first script's. The CRC is bound as qint64 so that a
-        // value above 2^31 compares as the same positive number.
-        QCOMPARE(quint32(f.db()
-                             .scalar("SELECT max(CheckSum) FROM ActualizaDB WHERE CheckSum <> ?",
-                                     {qint64(SchemaUpdater::crc32Of(FirstScript))})
-                             .toDouble()),
-                 SchemaUpdater::crc32Of(changed));
+        // The second run adds a row with its own date, length and CRC and leaves the first row as
+        // it was.
+        QStringList runs{expectedRun(FirstScript), expectedRun(changed, changedTime)};
+        runs.sort();
+        QCOMPARE(recordedRuns(f), runs);
+        QCOMPARE(boxes.texts(), QStringList(2, loadedText()));
         // Back to the first text: its CRC is recorded, so nothing runs.
         writeFile(scriptPath(f), FirstScript);
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
+        QCOMPARE(count(f, "SELECT count(*) FROM notas"), 5);
+        QCOMPARE(recordedRuns(f), runs);
+        QCOMPARE(boxes.texts(), QStringList(2, loadedText()));
     }
 
     // The third of three batches fails. Everything runs in one transaction, so the table made by
@@ -229,11 +299,38 @@
         QVERIFY(boxes.messages().isEmpty());
 
         // Mended, it runs from the start.
-        writeFile(scriptPath(f), "CREATE TABLE parcial (a INTEGER)\nGO\n"
-                                 "INSERT INTO parcial VALUES (1)\nGO\n");
+        const QByteArray mended = "CREATE TABLE parcial (a INTEGER)\nGO\n"
+                                  "INSERT INTO parcial VALUES (1)\nGO\n";
+        writeFile(scriptPath(f), mended);
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
         QCOMPARE(count(f, "SELECT count(*) FROM parcial"), 1);
-        QCOMPARE(count(f, "SELECT count(*) FROM ActualizaDB"), 1);
+        QCOMPARE(recordedRuns(f), QStringList{expectedRun(mended)});
+        QCOMPARE(boxes.texts(), QStringList{loadedText()});
+    }
+
+    // A changed script that fails takes back its own work only: the rows and the ActualizaDB
+    // entry of the earlier run stay.
+    void failingChangeKeepsTheEarlierRun()
+    {
+        Fixture f;
+        RecordingMessageService boxes;
+        writeFile(scriptPath(f), FirstScript);
+        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
+        boxes.clear();
+
+        const QByteArray broken = FirstScript + "GO\r\nINSERT INTO no_existe VALUES (1)\r\n";
+        writeFile(scriptPath(f), broken, scriptTime().addDays(1));
+        QVERIFY_THROWS_EXCEPTION(DbError, EjecutaCGI(f.db(), f.dir()));
+        QVERIFY(!f.db().inTransaction());
+        // The broken script repeats both INSERTs before its last batch fails, so a count of 4
+        // would mean that they were kept.
+        QCOMPARE(count(f, "SELECT count(*) FROM notas"), 2);
+        QCOMPARE(recordedRuns(f), QStringList{expectedRun(FirstScript)});
+        QVERIFY(boxes.messages().isEmpty());
+
+        // The earlier text is still known by its CRC, so putting it back runs nothing.
+        writeFile(scriptPath(f), FirstScript);
+        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
     }
 
     // Runs SchemaUpdater directly rather than through EjecutaCGI. The DbError description must
@@ -257,10 +354,13 @@
     {
         Fixture f;
         RecordingMessageService boxes;
-        writeFile(scriptPath(f), "GO\n\nGO\n");
-        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
-        QCOMPARE(count(f, "SELECT count(*) FROM ActualizaDB"), 1);
-        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
+        const QByteArray script = "GO\n\nGO\n";
+        writeFile(scriptPath(f), script);
+        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
+        QCOMPARE(recordedRuns(f), QStringList{expectedRun(script)});
+        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
+        // One box for the two calls: only the first one loaded anything.
+        QCOMPARE(boxes.texts(), QStringList{loadedText()});
     }
 
     // Both files hold SQL that would throw if run, so getting 0 without an exception shows that
@@ -272,12 +372,14 @@
         writeFile(scriptPath(f, "Superv.sql"), "INSERT INTO no_existe VALUES (1)\n");
         writeFile(scriptPath(f, "otro.sql"), "INSERT INTO no_existe VALUES (1)\n");
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
+        QVERIFY(recordedRuns(f).isEmpty());
+        QVERIFY(boxes.messages().isEmpty());
         // The name matches without regard to case.
         writeFile(scriptPath(f, "supervv16.SQL"), FirstScript);
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
         // The Script column keeps the name as spelled on disk, not the canonical one.
-        QCOMPARE(f.db().scalar("SELECT Script FROM ActualizaDB").toString(),
-                 QStringLiteral("supervv16.SQL"));
+        QCOMPARE(recordedRuns(f),
+                 QStringList{expectedRun(FirstScript, scriptTime(), "supervv16.SQL")});
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
     }
 
@@ -287,10 +389,15 @@
     {
         Fixture f;
         RecordingMessageService boxes;
-        writeFile(scriptPath(f),
-                  "CREATE TABLE t (s VARCHAR(10))\nGO\nINSERT INTO t VALUES ('a\xf1o')\n");
+        const QByteArray script =
+            "CREATE TABLE t (s VARCHAR(10))\nGO\nINSERT INTO t VALUES ('a\xf1o')\n";
+        writeFile(scriptPath(f), script);
         QCOMPARE(EjecutaCGI(f.db(), f.dir()), 1);
         QCOMPARE(f.db().scalar("SELECT s FROM t").toString(), QString::fromUtf8("año"));
+        // Length and CRC are those of the bytes on disk, not of the decoded text, and the next
+        // call knows the script by them.
+        QCOMPARE(recordedRuns(f), QStringList{expectedRun(script)});
+        QCOMPARE(EjecutaCGI(f.db(), f.dir()), 0);
     }
 
     // Even with no script, the updater leaves its ActualizaDB table in place.
